The code that writes the commit journal and the code that reads it back each spell out the byte after every number and path as a separate step, so the two halves of one format are hard to compare. The recovery of an interrupted run decides what a leftover temporary means in two places, inside deeply nested branches. Please simplify both, so that each separator sits with its value and the meaning of a temporary's presence and size is decided once. The journal's bytes, the recovery results and the log texts must stay exactly as they are.

The journal is what lets a run that was killed midway be completed or undone, so the code around it has to be easy to check by eye. Two parts make that harder than it should be: the pair `encode` and `decode`, which must agree byte for byte, and the recovery branch in `finishInterruptedWork`, which judges temporaries while nested inside several conditions.

In the present `encode`, a path and its separator are separate statements. `putPath` writes the length, a colon and the path, and then the caller appends a newline or a space. The newline after the world name even sits at the front of the expression that writes the entry count. Someone comparing the writer with the reader has to reassemble each path field from neighbouring statements.

The reader has the same shape from the other side. In `decode`, every call of `number` or `path` is followed by a call of `expect`, and `path` itself calls `number` and then expects a colon. No number or path in this format stands without a byte after it. That makes the separator part of reading a field, and a forgotten `expect` is a mistake the present interface allows.

I therefore give both sides the same vocabulary. `putNumber` and `putPath` take the byte that ends the field, and `Reader::number` and `Reader::path` take the same byte and fail when it is missing. An entry is then three calls in `encode` and three matching calls in `decode`, with the same characters in the same order. `expect` has no caller outside `Reader` after that, so it becomes private.

A table of fields driving both directions would remove even more repetition, but it needs member pointers or a visitor for a format with two field kinds. That is more machinery than the format deserves. Two small writers and two small readers with matching arguments show the symmetry well enough, and the header and operation lines can stay as they are.

For the writing side, take an entry with size 12, temporary `a.tqtmp` and target `a.mul`. The present lines append `12 `, then `7:a.tqtmp`, then a space, then `5:a.mul`, then a newline. With the new calls the pieces are `12 `, `7:a.tqtmp ` and `5:a.mul` with its newline. The resulting line is identical, which matters because a journal may have been written by an earlier build of the program.

For the reading side, rejection has to be just as strict. Given a size of twenty digits, `number` stops after nineteen, and today the following `expect(' ')` meets the twentieth digit and fails. With the separator passed in, `number` does that same check itself and returns false. In `path`, the length is still compared with the bytes left after the colon has been consumed, so the subtraction keeps its meaning and a damaged length is still refused before `substr`.

The recovery branch has a different kind of repetition. The first loop treats a missing temporary as a rename that happened and a differing size as a write that never finished. The later loop that performs the renames asks `exists` and compares `fileSize` again, in the inverse form. Both express one rule, and a change to one of them could easily miss the other.

I name the three possible answers in `EntryState` and let `stateOf` produce them: `Renamed`, `Incomplete` or `Ready`. `mustUndo` combines the answers over the journal, `undoWork` and `finishWork` each carry out one outcome and log it, and `settleJournal` reads the file and picks between them. `finishInterruptedWork` keeps the existence check, the removal of the journal and what comes after it.

It is tempting to collect the states once and reuse them while renaming. I prefer to ask again just before each rename, as the present loop does. If a journal named the same temporary twice, the second entry would find it missing and be skipped, whereas a remembered `Ready` would attempt a rename of a file that is gone. For the same reason of leaving the behaviour alone, `mustUndo` looks at all entries before it answers: returning at the first renamed entry could let a rename happen before a failure to read a later file's size comes up.

Consider two entries with recorded sizes 12 and 40. If the first temporary has only 5 bytes and the second has 40, nothing is renamed and one is incomplete, so both temporaries are removed today and also by `undoWork`. If the first is missing and the second has 40 bytes, the present code renames the second and logs a finished operation, and `finishWork` does exactly that.

The awkward mixture is a first temporary that is missing and a second one with 10 of its 40 bytes. Undoing is no longer possible because one rename has happened, so the present code takes the finishing branch, renames nothing for the short file and still logs the finished message. `mustUndo` returns false there as well, and the second state is `Incomplete`, so the outcome is the same. Whether that message is ideal is a separate question that this simplification should not answer.

An unreadable journal needs care too. `decode` adds entries as it goes, so a journal without its closing `END` can leave a partly filled `Journal` behind. The present code resets it before going on, and `settleJournal` returns an empty one after logging that the file was ignored. The caller then removes the journal file in every case, just as it does now. World locking calls `finishInterruptedWork` and ignores its return value, so what it relies on is this work on disk, and that is unchanged.

Tests should pin down the observable results rather than the helpers, which are local to this source file. Useful cases are the exact journal text for two entries, a journal cut off before `END`, a wrong separator after a path, and a twenty-digit size. For recovery, the three mixtures above should be checked for which files exist afterwards and for the exact log line. All of these hold with the present code as well, so they can be written first and guard the simplification.

@@ -35,21 +35,30 @@
     std::vector<Entry> entries;
 };
 
+// Numbers and paths are written with the byte that ends them; Reader's number and path take the
+// same byte, so encode and decode name the same fields and ends in the same order.
+void putNumber(std::string& out, uint64_t n, char end) {
+    out += std::to_string(n);
+    out += end;
+}
+
 // Paths may hold any byte but NUL, so each is written with its length in front.
-void putPath(std::string& out, const std::string& path) { out += std::to_string(path.size()) + ":" + path; }
+void putPath(std::string& out, const std::string& path, char end) {
+    putNumber(out, path.size(), ':');
+    out += path;
+    out += end;
+}
 
 // With operation "freeze", world "a.mul" and one entry, the lines are: TQJOURNAL 1, freeze,
 // 5:a.mul, 1, "12 7:a.tqtmp 5:a.mul", END.
 std::string encode(const Journal& j) {
     std::string out = std::string(JournalHeader) + "\n" + j.operation + "\n";
-    putPath(out, j.worldName);
-    out += "\n" + std::to_string(j.entries.size()) + "\n";
+    putPath(out, j.worldName, '\n');
+    putNumber(out, j.entries.size(), '\n');
     for (const Entry& e : j.entries) {
-        out += std::to_string(e.size) + " ";
-        putPath(out, e.temporary);
-        out += " ";
-        putPath(out, e.target);
-        out += "\n";
+        putNumber(out, e.size, ' ');
+        putPath(out, e.temporary, ' ');
+        putPath(out, e.target, '\n');
     }
     return out + JournalEnd + "\n";
 }
@@ -64,7 +73,8 @@
         at_ = end + 1;
         return true;
     }
-    bool number(uint64_t& n) {
+    // number and path also take the byte `end` after the value, and fail when it is not there.
+    bool number(uint64_t& n, char end) {
         size_t digits = 0;
         n = 0;
         // At most 19 digits, so the value stays below 10^19 and fits in uint64_t; a 20th digit is
@@ -73,24 +83,25 @@
             n = n * 10 + uint64_t(t_[at_++] - '0');
             ++digits;
         }
-        return digits > 0;
-    }
+        return digits > 0 && expect(end);
+    }
+    bool path(std::string& out, char end) {
+        uint64_t n = 0;
+        // The length is checked against the bytes left, so a damaged count cannot read past the
+        // text.
+        if (!number(n, ':') || n > t_.size() - at_) return false;
+        out = t_.substr(at_, size_t(n));
+        at_ += size_t(n);
+        return expect(end);
+    }
+
+private:
     bool expect(char c) {
         if (at_ >= t_.size() || t_[at_] != c) return false;
         ++at_;
         return true;
     }
-    bool path(std::string& out) {
-        uint64_t n = 0;
-        // The length is checked against the bytes left, so a damaged count cannot read past the
-        // text.
-        if (!number(n) || !expect(':') || n > t_.size() - at_) return false;
-        out = t_.substr(at_, size_t(n));
-        at_ += size_t(n);
-        return true;
-    }
-
-private:
+
     const std::string& t_;
     size_t at_ = 0;
 };
@@ -101,14 +112,12 @@
     Reader r(text);
     std::string line;
     uint64_t count = 0;
-    if (!r.line(line) || line != JournalHeader || !r.line(j.operation) || !r.path(j.worldName) || !r.expect('\n') ||
-        !r.number(count) || !r.expect('\n') || count > MaxJournalEntries)
+    if (!r.line(line) || line != JournalHeader || !r.line(j.operation) || !r.path(j.worldName, '\n') ||
+        !r.number(count, '\n') || count > MaxJournalEntries)
         return false;
     for (uint64_t i = 0; i < count; ++i) {
         Entry e;
-        if (!r.number(e.size) || !r.expect(' ') || !r.path(e.temporary) || !r.expect(' ') || !r.path(e.target) ||
-            !r.expect('\n'))
-            return false;
+        if (!r.number(e.size, ' ') || !r.path(e.temporary, ' ') || !r.path(e.target, '\n')) return false;
         j.entries.push_back(std::move(e));
     }
     return r.line(line) && line == JournalEnd;
@@ -116,6 +125,55 @@
 
 void say(const LogSink& log, const std::string& line) {
     if (log) log(line);
+}
+
+// What an interrupted run left of one entry.
+enum class EntryState { Renamed, Incomplete, Ready };
+
+// A missing temporary means its rename happened; a size differing from the journal's means its
+// write never finished.
+EntryState stateOf(const Entry& e) {
+    FileSystem& fs = fileSystem();
+    if (!fs.exists(e.temporary)) return EntryState::Renamed;
+    return fs.fileSize(e.temporary) == e.size ? EntryState::Ready : EntryState::Incomplete;
+}
+
+// Undoing is possible only while no rename has happened; once one has, the rest are pushed
+// through. Every entry is looked at before anything is changed.
+bool mustUndo(const Journal& j) {
+    bool anyRenamed = false, anyIncomplete = false;
+    for (const Entry& e : j.entries) {
+        const EntryState state = stateOf(e);
+        if (state == EntryState::Renamed) anyRenamed = true;
+        if (state == EntryState::Incomplete) anyIncomplete = true;
+    }
+    return anyIncomplete && !anyRenamed;
+}
+
+void undoWork(const Journal& j, const LogSink& log) {
+    for (const Entry& e : j.entries) fileSystem().remove(e.temporary);
+    say(log, "Undid an interrupted " + j.operation + " of " + j.worldName +
+                 ": its new files were incomplete, the old ones are kept");
+}
+
+void finishWork(const Journal& j, const LogSink& log) {
+    for (const Entry& e : j.entries)
+        if (stateOf(e) == EntryState::Ready) fileSystem().rename(e.temporary, e.target);
+    say(log, "Finished an interrupted " + j.operation + " of " + j.worldName);
+}
+
+// Finishes or undoes what the journal at `path` records and returns it; an unreadable one is
+// ignored and comes back empty.
+Journal settleJournal(const std::string& path, const LogSink& log) {
+    Journal j;
+    if (!decode(readWholeFile(path), j)) {
+        // Journals are renamed into place whole, so this one was not written by us.
+        say(log, "Ignored " + path + ": it is not a journal this program can read");
+        return Journal{};
+    }
+    if (mustUndo(j)) undoWork(j, log);
+    else finishWork(j, log);
+    return j;
 }
 
 // Removes "<name>.tqtmp-…" beside the file `path` leads to.
@@ -216,30 +274,7 @@
     Journal j;
     const bool found = fs.exists(path);
     if (found) {
-        if (!decode(readWholeFile(path), j)) {
-            // Journals are renamed into place whole, so this one was not written by us.
-            say(log, "Ignored " + path + ": it is not a journal this program can read");
-            j = Journal{};
-        } else {
-            // A missing temporary means its rename happened; a size differing from the journal's
-            // means its write never finished.
-            bool anyRenamed = false, anyIncomplete = false;
-            for (const Entry& e : j.entries) {
-                if (!fs.exists(e.temporary)) anyRenamed = true;
-                else if (fs.fileSize(e.temporary) != e.size) anyIncomplete = true;
-            }
-            // Undoing is possible only while no rename has happened; once one has, the rest are
-            // pushed through.
-            if (anyIncomplete && !anyRenamed) {
-                for (const Entry& e : j.entries) fs.remove(e.temporary);
-                say(log, "Undid an interrupted " + j.operation + " of " + j.worldName +
-                             ": its new files were incomplete, the old ones are kept");
-            } else {
-                for (const Entry& e : j.entries)
-                    if (fs.exists(e.temporary) && fs.fileSize(e.temporary) == e.size) fs.rename(e.temporary, e.target);
-                say(log, "Finished an interrupted " + j.operation + " of " + j.worldName);
-            }
-        }
+        j = settleJournal(path, log);
         fs.remove(path);
     }
     // Sweeps temporaries from beside the world file, its companions, the journal and each
